The search benchmark prints a bare median for the floor loop and for each measurement compared with it. A reader therefore cannot tell a steady result from one taken on a busy machine, and a target marked MISSED may be mere noise. Show the fastest and slowest round beside each of these medians. The ratios and the met or MISSED verdicts must still rest on the medians.

Today print_ratio receives one number, ms, and each call in main reduces its vector with median() before passing it on. The floor loop's own line does the same with a plain printf. Neither print is given the individual rounds, so the output gives no hint of how far apart they were. That matters because the line ends in a verdict against a target, and the reader has to decide whether to believe it.

Take seven rounds of 20, 21, 22, 26, 60, 90 and 140 ms against a floor of 100 ms. The median is 26.0 ms, the ratio is 0.260, and against the default TARGET_RATIO of 0.25 the line says MISSED. Seven rounds of 25, 25, 26, 26, 26, 27 and 27 ms produce exactly the same line today. The second result is a real, narrow miss, while the first says more about the machine than about the search. With the spread printed, the first shows [20.0 .. 140.0] and the second [25.0 .. 27.0], and both still report 26.0 ms, 0.260 and MISSED.

I want print_ratio to take the samples themselves and compute the median inside, because every caller already holds the vector. Computing the extremes at each call would repeat the same two expressions seven times. The floor loop has no ratio to print but needs the same figures, since a noisy floor distorts every ratio below it. So the common start of the line goes into a small helper, print_times, which leaves the line open: print_ratio continues it with the ratio and the verdict, and the floor loop's line just ends it. The floor passed to print_ratio stays the median of floors, so the divisor is the same as now.

I prefer the fastest and slowest round to a standard deviation or percentiles. With a handful of rounds, those statistics are hard to interpret, whereas two actual timings are easy to read and make a single outlier obvious. std::minmax_element gets both in one pass and does not need sorted input. That suits this code, because median() sorts its own copy and leaves the vector as it was. Both functions need at least one sample, so an empty vector is no more acceptable than it already is for median(). With a single round, the median and both ends of the range are the same number, which is correct.

The visible change is the bracketed range between the median and the ratio, and at the end of the floor loop's line. Any script that picks the ratio out by its column position would have to be adapted, though the words around the figures stay the same. This is a benchmark and not a test, so there is probably no automated check to extend. A check by hand should confirm that each median lies within its range, and that the printed ratio equals that median divided by the floor's median, up to rounding.

@@ -102,10 +102,21 @@
     });
 }
 
-void print_ratio(const char* what, double ms, double floor, double target = TARGET_RATIO) {
-    double ratio = ms / floor;
-    std::printf("  %-44s median %8.1f ms  %5.3fx floor  (target <= %.2f: %s)\n", what, ms, ratio,
-                target, ratio <= target ? "met" : "MISSED");
+// The median with the fastest and the slowest round beside it, so that a noisy
+// run can be told from a steady one. Leaves the line open for the caller to end.
+void print_times(const char* what, const std::vector<double>& samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %-44s median %8.1f ms  [%.1f .. %.1f]", what, median(samples), *fastest,
+                *slowest);
+}
+
+// The verdict rests on the median alone; floor is the floor loop's median.
+void print_ratio(const char* what, const std::vector<double>& samples, double floor,
+                 double target = TARGET_RATIO) {
+    double ratio = median(samples) / floor;
+    print_times(what, samples);
+    std::printf("  %5.3fx floor  (target <= %.2f: %s)\n", ratio, target,
+                ratio <= target ? "met" : "MISSED");
 }
 
 } // namespace
@@ -190,15 +201,16 @@
 
     double floor = median(floors);
     std::printf("services listed: %d, matching the ~1%% query: %d\n", all_rows, some_rows);
-    std::printf("  %-44s median %8.1f ms\n", "floor loop (full scan, fresh thread)", floor);
-    print_ratio("enumeration alone (names and times)", median(enumerations), floor);
-    print_ratio("snapshot rescan, nothing changed", median(rescans), floor);
-    print_ratio("first search after a warm start, all rows", median(first_searches), floor);
-    print_ratio("repeated search, all rows", median(repeated_all), floor);
-    print_ratio("repeated search, ~1% query", median(repeated_some), floor);
-    print_ratio("listing, key followed and quiet, all", median(followed_all), floor,
+    print_times("floor loop (full scan, fresh thread)", floors);
+    std::printf("\n");
+    print_ratio("enumeration alone (names and times)", enumerations, floor);
+    print_ratio("snapshot rescan, nothing changed", rescans, floor);
+    print_ratio("first search after a warm start, all rows", first_searches, floor);
+    print_ratio("repeated search, all rows", repeated_all, floor);
+    print_ratio("repeated search, ~1% query", repeated_some, floor);
+    print_ratio("listing, key followed and quiet, all", followed_all, floor,
                 FOLLOWED_TARGET_RATIO);
-    print_ratio("listing, key followed and quiet, ~1% query", median(followed_some), floor,
+    print_ratio("listing, key followed and quiet, ~1% query", followed_some, floor,
                 FOLLOWED_TARGET_RATIO);
     if (with_status) {
         const double with_ms = median(with_column);
